Choosing a combo box entry as a user would is spelled out by hand four times in the I/O page tests, and only two of those places explain why the index alone is not enough. A new test can easily copy half of the sequence. The choice should be stated and explained once, with every existing check kept as it is.

Three label editor tests and one settings test need to pick an entry from a combo box the way a user does. Each one fetches the QComboBox through itemAs, calls setCurrentIndex and then emits activated with the same index. The emit is the part that is easily missed: Qt raises activated only for a choice made by the user, so setCurrentIndex alone moves the selection without telling the editor or the page. Two of the four places explain this in a comment. The ones that choose entries 5 and 13 do not, so there the emit looks like an oddity that could be dropped.

The repetition has a second weakness, because the index is written twice each time. With 15 in setCurrentIndex and another number in the emit, the box would show one entry while the signal named another, and because the handlers take no index, the test's own slip would go unnoticed. A single helper that takes the index once rules that out.

I put the helper, Choose, in the fixture directly after Click, because it is the same kind of thing: a user action on a control, given by window and id. Like Click, it takes a ui::Dialog&, since both the label editor and the pages are dialogs, so one function serves all four places. It is also static, which matters for the choice of entry 13: that body is a lambda without captures, and it can call a static member but not one that needs the fixture object. A lambda local to each test would avoid touching the fixture, but it would only move the duplication. Replacing the sequence with setCurSel from ui::Dialog is no option, because changes made through it raise no notification, and the notification is exactly what these tests need.

The behaviour stays the same in each case. For the entry "Digital Out 3", the present lines call setCurrentIndex(15) and then emit activated(15); Choose(editor, IDC_LABELS_LIST, 15) does the same two things in the same order, before "Shutter" is typed. For the analog mode, the present lines do this with 3 on IDC_IOSET_ANALOG_MODE, and Choose(page, IDC_IOSET_ANALOG_MODE, 3) leaves the box ready for the same check of the text starting with "3 : ANOUT0". An id that is no combo box would still give a null pointer and crash, as it does now; I add no guard, since a wrong id in a test should fail loudly.

The explanation of activated moves to the helper, so the two local comments about it go away. The comment that entry 13 is output 1 stays beside its call, because it concerns the order of the list and not the signal. No new test is needed: the existing expectations already depend on the emit reaching its handler, for example the check that the text box shows "Door" once entry 5 is chosen.

@@ -87,6 +87,15 @@
     }
 
     static void Click(ui::Dialog& wnd, int id) { wnd.itemAs<QAbstractButton>(id)->click(); }
+
+    // Chooses an entry of a combo box as the user would. Qt emits activated only for a choice made
+    // by the user, not for setCurrentIndex, so the signal is emitted by hand here. Without it the
+    // window would not learn of the new entry.
+    static void Choose(ui::Dialog& wnd, int id, int index) {
+        auto* list = wnd.itemAs<QComboBox>(id);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
 
     // The word Store shows on a connected controller when the user declines the question;
     // the button is released afterwards and nothing was sent.
@@ -291,11 +300,7 @@
             EXPECT_EQ(editor.textAt(IDC_LABELS_LIST, 11), "Digital In 11");
             EXPECT_EQ(editor.textAt(IDC_LABELS_LIST, 15), "Digital Out 3");
             EXPECT_EQ(editor.windowTitle().toStdString(), "Label Editor Multi I/O");
-            auto* list = editor.itemAs<QComboBox>(IDC_LABELS_LIST);
-            list->setCurrentIndex(15);
-            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
-            // the test emits it to make the editor load the entry.
-            Q_EMIT list->activated(15);
+            Choose(editor, IDC_LABELS_LIST, 15);
             editor.setItemText(IDC_LABELS_TEXT, "Shutter");
             // Both pages show the new text while the editor is still open, so each change of the
             // text is applied at once.
@@ -331,9 +336,7 @@
             EXPECT_FALSE(editor.Multi());
             // 24 inputs and 8 outputs make 32 entries, so entry 5 is input 5.
             EXPECT_EQ(editor.count(IDC_LABELS_LIST), 32);
-            auto* list = editor.itemAs<QComboBox>(IDC_LABELS_LIST);
-            list->setCurrentIndex(5);
-            Q_EMIT list->activated(5);
+            Choose(editor, IDC_LABELS_LIST, 5);
             EXPECT_EQ(editor.itemText(IDC_LABELS_TEXT), "Door");
             Click(editor, IDC_LABELS_DELETE_ALL);
             // The selection survives the deletion, so the text box shows the now empty label of
@@ -360,10 +363,8 @@
     bool ran = false;
     WithEditor(
         [](CEditLabelsDialog& editor) {
-            auto* list = editor.itemAs<QComboBox>(IDC_LABELS_LIST);
             // Entry 13 comes after the 12 inputs, so it is output 1.
-            list->setCurrentIndex(13);
-            Q_EMIT list->activated(13);
+            Choose(editor, IDC_LABELS_LIST, 13);
             editor.setItemText(IDC_LABELS_TEXT, "Heater");
         },
         ran);
@@ -592,11 +593,7 @@
     EXPECT_EQ(page.itemText(IDC_IOSET_ANALOG_MODE), "5 : -");
     EXPECT_EQ(page.count(IDC_IOSET_STATUS_OUT), 10);
     EXPECT_EQ(page.itemText(IDC_IOSET_STATUS_OUT), "9: -");
-    auto* modes = page.itemAs<QComboBox>(IDC_IOSET_ANALOG_MODE);
-    modes->setCurrentIndex(3);
-    // The signal is emitted by hand, as setCurrentIndex alone does not count as a choice by the
-    // user.
-    Q_EMIT modes->activated(3);
+    Choose(page, IDC_IOSET_ANALOG_MODE, 3);
     EXPECT_EQ(page.itemText(IDC_IOSET_ANALOG_MODE),
               "3 : ANOUT0 controlled by Z-axis position (0-5V out, 14bit)");
     dlg.SelectNode(kNodeIoPort);
